Removing a setting that is stored in the environment file does not always remove it. If the file holds two lines for the name, only the first one goes, and the second then comes into force. The object that did the removal also keeps an empty value as if it came from the file, so a registry value for the name stays hidden until the cache is dropped. A removal should take out every line of that name, and later lookups on the same object should then search the remaining sources. Storing a non-empty value must work as it does today.

SetInEnviroFile handles both storing and removing in the environment file, and an empty v means removal. It reads the file and walks its lines, copying each one to out unless it is the line for the wanted name. It then replaces the file and updates the cached entry. Storing works well. Removal goes wrong in two places, and both come from treating removal as storing an empty value.

The first fault is in the line loop. The condition that recognises the setting's own line starts with !took, and took becomes true at the first match. From then on, a second line with the same name fails the condition and is copied to out like any unrelated line. That suits a store, where the replacement already stands in the first position. In a removal nothing takes the first position, so the second line becomes the first one in the file.

Take a file holding Z7PORT=a:1, Z7CLIENT=ws and Z7PORT=b:2, in that order, and remove Z7PORT. The present loop drops a:1, copies the client line and then copies Z7PORT=b:2, because took is already true. The function goes on to return 0, which reports success, while the file still sets the port, now to a value that had no effect before. With the new lines the file holds Z7CLIENT=ws and nothing else.

The second fault is in the cache update. When the entry's source is SRC_ENVIRO_FILE or worse, the function sets the source to SRC_ENVIRO_FILE, the value to v and the origin to the file, whether or not v is empty. After a removal, the entry therefore claims that the file supplies an empty value, although the file has no such line any more. The lookup fills an entry only while its source is SRC_UNKNOWN, so this false answer stays until the cache is dropped.

Suppose the file has one line, Z7PORT=a:1, and the user's registry key holds r:9 for the same name. Today, Get on the object that removed the line returns null, because the cached value is empty. A new EnvSettings made a moment later finds r:9. Two objects in one process then disagree about the same setting. With the entry set back to SRC_UNKNOWN, the next Get searches again and also returns r:9.

For the first fault I could simply drop !took from the condition. That would break storing, because each matching line would then be replaced and the new value would appear twice. The rule has to depend on the operation: a store takes the first matching line, and a removal takes them all. One more condition in the loop would be enough, but the function already mixes locking, file creation, text editing and caching, and took is set in three different branches. I prefer to move the text editing into EditSettingsText, which works on strings alone and states the rule in one place.

EditSettingsText receives the old text, the name and the value, appends the new text to out, and returns whether the file takes the setting. The expression value.empty() || !took carries the difference in which matching lines the two operations take. The check for a matching line moves into IsSettingsLineOf, which still rejects empty lines, lines beginning with # and lines without an equals sign, and still compares names through SameByCaseMode. Writing a name=value line moves into AppendSettingsLine, because the same chain of append calls stands in three places today.

I considered having a store drop the later duplicates as well, since platform::registry::Key::Set does so for key files. I decide against it. The first line of a name is probably the one that counts when the file is read, which I still have to confirm in ReadSettingsText, so the later lines do no harm after a store. The environment file may also be edited by hand, and a store should not delete lines beyond the one it replaces. Storing c:3 in the three-line example therefore still gives Z7PORT=c:3, Z7CLIENT=ws and Z7PORT=b:2.

The return value of 1 keeps its meaning, which is that the registry is next. If a removal finds no matching line, EditSettingsText returns false and the function returns 1 before ReplaceFileText is called, just as the took test does now. A store always returns true, because a value without a matching line is appended at the end. If the file does not exist, a removal still returns 1 at once.

When the file is missing and there is a value, I write the single line with AppendSettingsLine and do not pass the empty text through EditSettingsText. That way the content of a new file does not depend on how SplitLines treats an empty text. The file is still opened exclusively and its mode taken from fstat. The created flag can become a constant equal to rc == ENOENT, because a failed open returns before the only place that uses it, the unlink after a failed replacement.

The other lines of the file are treated as before: trailing blanks are cut and each line ends with a newline. I leave this alone although it means that a change to one setting may tidy unrelated lines. It does not affect whether a removal works, and changing it would alter the bytes that a store writes. Comments survive too, so a line such as #Z7PORT=old stays in place after Z7PORT is removed.

In the cache, the test for SRC_ENVIRO_FILE or worse stays around both cases. A value from the program, a configuration file or the process environment ranks above the file, so removing the line must not disturb it. For a removal I also clear the value and the origin file, so that the entry does not name a file that no longer supplies it. The resolved flag goes to 0 in both cases, as now.

Callers will notice one consequence. After a removal from the file, Get on the same object can return a registry value where it returned null before, and FromRegistry can then answer true. This is the answer a new object already gives, so I consider it the correct one. The removal still does not touch the registry when the file took it, because the return value is 0 in that case as well.

The tests should cover both faults and the behaviour that has to hold. One test removes a name that has two lines with another setting between them and expects only the other setting in the file. A second test stores a value in the same file and expects the first line replaced and the later one kept. A third puts a value in the user key and another in the file, looks the name up, removes it, and expects Get on the same object to return the user key's value. A last one removes a name that only a comment mentions and expects a return value of 1 and an unchanged file.

@@ -162,6 +162,43 @@
 bool FitsSettingsLine(std::string_view name, std::string_view value) {
   return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos &&
          value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a line of a settings file (its trailing blanks cut) gives the setting name a value; a
+// comment never does.
+bool IsSettingsLineOf(std::string_view line, const StrPtr& name) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return SameByCaseMode(StrPtr(line.data(), static_cast<uint32_t>(eq)), name);
+}
+
+void AppendSettingsLine(std::string* out, std::string_view name, std::string_view value) {
+  out->append(name).append("=").append(value).append("\n");
+}
+
+// Appends to out the settings file text with name set to value, or removed when value is empty.
+// A value replaces the first line of the name (the one that counts when the file is read) or
+// becomes a new last line; later lines of the name stay. A removal takes out every line of the
+// name, since a later one would come into force otherwise. False when there was nothing to remove.
+bool EditSettingsText(std::string_view text, std::string_view name, std::string_view value,
+                      std::string* out) {
+  const StrPtr wanted(name.data(), static_cast<uint32_t>(name.size()));
+  bool took = false;
+  for (std::string_view line : registry::SplitLines(text)) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if ((value.empty() || !took) && IsSettingsLineOf(line, wanted)) {
+      took = true;
+      if (!value.empty()) AppendSettingsLine(out, name, value);
+      continue;
+    }
+    out->append(line).append("\n");
+  }
+  if (!took && !value.empty()) {
+    AppendSettingsLine(out, name, value);
+    took = true;
+  }
+  return took;
 }
 
 }  // namespace
@@ -595,16 +632,14 @@
     return e->CheckId(MsgFiles::LockTooManyTries) ? -1 : 1;
   }
   std::string text;
-  int rc = ReadSmallFile(file.c_str(), &text);
+  const int rc = ReadSmallFile(file.c_str(), &text);
+  const bool created = rc == ENOENT;
   std::string out;
-  bool took = false;
-  bool created = false;
   unsigned mode = 0;
-  if (rc == ENOENT) {
+  if (created) {
     // Removing from a file that does not exist: nothing to remove here, so the registry is asked.
     if (v.empty()) return 1;
-    out.append(n).append("=").append(v).append("\n");
-    took = true;
+    AppendSettingsLine(&out, n, v);
     // Made empty first, so it gets the mode any new file gets here (the kernel narrows 0666 by the
     // umask, which nothing here reads or changes); the replacement below takes that mode over.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -612,7 +647,6 @@
       e->SetOsError("open for write", file.c_str(), errno);
       return 1;
     }
-    created = true;
     struct stat st;
     mode = ::fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0600;
     ::close(fd);
@@ -622,24 +656,9 @@
   } else {
     struct stat st;
     mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const StrPtr wanted(n.data(), static_cast<uint32_t>(n.size()));
-    for (std::string_view raw : registry::SplitLines(text)) {
-      while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-      size_t eq = raw.find('=');
-      if (!took && !raw.empty() && raw[0] != '#' && eq != std::string_view::npos &&
-          SameByCaseMode(StrPtr(raw.data(), static_cast<uint32_t>(eq)), wanted)) {
-        took = true;
-        if (!v.empty()) out.append(n).append("=").append(v).append("\n");
-        continue;
-      }
-      out.append(raw).append("\n");
-    }
-    if (!took && !v.empty()) {
-      out.append(n).append("=").append(v).append("\n");
-      took = true;
-    }
-  }
-  if (!took) return 1;
+    // No line to remove in this file either: the registry is asked.
+    if (!EditSettingsText(text, n, v, &out)) return 1;
+  }
   if (!ReplaceFileText(file.c_str(), out, mode, e)) {
     if (created) ::unlink(file.c_str());
     return 1;
@@ -648,9 +667,17 @@
 
   EnvSetting* entry = FindOrAdd(name);
   if (entry->source >= SRC_ENVIRO_FILE) {
-    entry->source = SRC_ENVIRO_FILE;
-    entry->value.Set(v.data(), static_cast<uint32_t>(v.size()));
-    entry->originFile.Set(file.data(), static_cast<uint32_t>(file.size()));
+    if (v.empty()) {
+      // The file has no line of the name any more: the next lookup searches the other sources, as
+      // a new object would.
+      entry->source = SRC_UNKNOWN;
+      entry->value.Clear();
+      entry->originFile.Clear();
+    } else {
+      entry->source = SRC_ENVIRO_FILE;
+      entry->value.Set(v.data(), static_cast<uint32_t>(v.size()));
+      entry->originFile.Set(file.data(), static_cast<uint32_t>(file.size()));
+    }
     entry->resolved = 0;
   }
   if (value && FindEnvironmentVariable(name))
